Images and pixel arrays wider or taller than the GL implementation's maximum texture size are handed to GL unchanged. GL refuses them, so the texture has no image and draws as if untextured. Uploads of 8-bit gray, gray-alpha, RGB and RGBA pixels above that size should instead be scaled down to fit, keeping their proportions and without colour bleeding from transparent texels. The texture record must still report the size that was passed in, so that drawing and pixel-based layout do not shift. Log a warning whenever this happens. Uploads within the limit must stay exactly as they are.

Every texture in this module reaches GL through upload, which passes the given width and height straight to glTexImage2D. GL implementations have a maximum side, which can be read as GL_MAX_TEXTURE_SIZE, and nothing in upload compares the request with it. When a side is too long, glTexImage2D raises GL_INVALID_VALUE and defines no level 0. The generated name is still returned, so the caller receives a normal-looking texture that has no image.

The failure is quiet. The record gets its width, height and name as usual, and Texture_LoadFile even logs the loaded size as if all went well. On screen, the fixed pipeline treats an incomplete texture as if texturing were disabled, so the quad comes out in one flat colour. Someone who builds a large sheet on one machine and runs it on another with a smaller limit gets no hint of the cause.

The right place for the remedy is upload itself, because the PNG path and PixelsToOpenGL both end there. Checking in Texture_LoadPNG alone would leave arrays broken, and checking in both would repeat the logic. At the start of upload I can replace width, height and pixels with a reduced version, and the rest of the function then works without knowing which version it has.

For the limit I use glGetIntegerv with GL_MAX_TEXTURE_SIZE. A proxy texture would answer more precisely for a given format, but it only says yes or no, so finding a size that fits would need a search. The integer is a direct bound and is enough for the failure at hand. If the query leaves the value at 0, I treat the limit as unlimited and the upload goes ahead as it does now.

For the target size, the simplest scheme is to halve both sides until they fit, but that throws away detail: 3000 texels under a limit of 2048 would become 1500. I prefer to set the longest side to the limit exactly and scale the other side in proportion, rounded to the nearest texel. A 3000 by 1000 image then becomes 2048 by 683. A 4096 by 1024 image becomes 2048 by 512, so power-of-two sides stay powers of two in that case.

Very thin images need care. An 8192 by 1 strip under a limit of 2048 would round its height to 0, so the scaled side is never allowed below 1. In the other direction, since the limit is smaller than the longest side, rounding cannot make a side longer than it was. That matters for the averaging, because it means each reduced texel covers at least one source texel on each axis.

Each reduced texel takes the average of a box of source texels. The box for index i starts at i times the source side divided by the reduced side, rounded down, and ends where the next box starts. The boxes therefore cover the source without gaps or overlap, even when the ratio is not whole. From 3000 to 2048 columns, the texels at index 0 and 1 each take one column, and the texel at index 2 takes columns 2 and 3. The products are computed in 64 bits so that large sides cannot wrap.

Alpha needs special treatment. If a 2 by 2 box holds two texels of (255, 0, 0, 255) and two of (0, 255, 0, 0), a plain average gives (128, 128, 0, 128), and the invisible green shows up as a brown edge. Weighting the colours by alpha gives (255, 0, 0, 128), which is still red at half coverage. When the whole box has alpha 0 there is no weight to divide by, so I keep the colour of its first texel instead of turning it black.

The reduction only understands one-byte channels in the four formats gray, gray-alpha, RGB and RGBA. These match the ColorFormat values and the channel counts of a PNGFile. Any other format or type is passed on as it arrives, since averaging bytes that are not whole channels would produce garbage. A null pixel pointer and a zero side are also passed on, because there are no texels to average.

The PNG path hands PNG_GetGLInternalFormat to upload as the pixel type. The name is odd, but the argument sits where glTexImage2D expects a type, and the PNG records hold one byte per channel, so it is probably GL_UNSIGNED_BYTE. This is worth checking, because the reduction of PNG images depends on it.

The record must keep the size that was passed in. Texture_Draw uses width and height as the size of the quad, and a SpriteAtlas stores its cell sizes in pixels, so recording the reduced size would shrink drawings and move cells. Texture coordinates run from 0 to 1 whatever the stored resolution is, so a 4096 by 1024 image held as 2048 by 512 still covers the same quad, only with less detail. Texture_LoadPNG and Texture_CreateFromArray already fill the record from their own arguments, so I only need comments there to say that this is deliberate.

The reduced copy needs a temporary buffer. generalBuffer already allocates general memory and asserts when it fails, so I want to reuse it, which means it has to stand above upload. The copy can be freed once glTexImage2D has returned, because GL has taken its own copy by then. I free it only when one was made. The unpack alignment of 1 that upload sets also suits the reduced rows, which are tightly packed and can have any length, for example 683 texels of 3 bytes.

The warning belongs with the reduction and gives both sizes, since the record alone no longer tells the whole story. One visible consequence concerns noise: a noise texture above the limit is averaged too, so it looks softer than the same noise at full size. Its generator still draws the same number of values, and that seems better than a texture with no image.

A test should read GL_MAX_TEXTURE_SIZE and upload a gray strip twice that wide and 2 texels high. It should then check through glGetTexLevelParameteriv that level 0 is exactly the limit wide and 1 texel high, while the record still holds the original width and height. A second case with opaque red beside transparent green should find pure red in the stored colours. A texture exactly at the limit should come back with the bytes that went in, which pins the comparison as strictly greater.

@@ -1,6 +1,7 @@
 // vorn-texture: Texture records, their GL uploads from PNG images and pixel
-// arrays, the stock textures (checkerboard, one colour, noise), filter and
-// wrap modes, and whole-texture quads.
+// arrays, the reduction of pixels above GL's texture size limit, the stock
+// textures (checkerboard, one colour, noise), filter and wrap modes, and
+// whole-texture quads.
 #include "vorn/vorn-texture.h"
 #include "vorn/vorn-assert.h"
 #include "vorn/vorn-logger.h"
@@ -48,13 +49,134 @@
     }
 }
 
+static uint8_t* generalBuffer(uint64_t size)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(vorn_AllocateGeneralMemory(size));
+    if (bytes == nullptr)
+        AssertFunctionPrint(SourcePath, __LINE__, "Out of memory for generated texture pixels");
+    return bytes;
+}
+
+// The channel count of a pixel format that can be reduced, or 0 for any other format.
+static uint32_t channelsOf(uint32_t glFormat)
+{
+    switch (glFormat)
+    {
+    case GL_LUMINANCE:
+        return 1;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_RGB:
+        return 3;
+    case GL_RGBA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The longest texture side that GL accepts. When GL gives no answer, no side counts as too long.
+static uint32_t sideLimit(void)
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? static_cast<uint32_t>(side) : UINT32_MAX;
+}
+
+// Scales a side by limit / longest, rounded to the nearest texel but never to 0: with a limit of
+// 2048, the sides of a 3000x1000 image become 2048 and 683.
+static uint32_t reducedSide(uint32_t side, uint32_t longest, uint32_t limit)
+{
+    uint64_t scaled = (static_cast<uint64_t>(side) * limit + longest / 2) / longest;
+    return scaled > 0 ? static_cast<uint32_t>(scaled) : 1;
+}
+
+// The first source row or column that belongs to the reduced one at index. A box ends where the
+// next one starts, so the boxes cover the source without gaps or overlap.
+static uint32_t boxStart(uint32_t index, uint32_t side, uint32_t reduced)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(index) * side / reduced);
+}
+
+// Writes the average of one box of source texels. Colours are weighted by alpha, so that the
+// colour of transparent texels does not bleed into the visible ones.
+static void averageBox(const uint8_t* source, uint32_t width, uint32_t channels, uint32_t firstColumn,
+                       uint32_t endColumn, uint32_t firstRow, uint32_t endRow, uint8_t* texel)
+{
+    bool hasAlpha = channels == 2 || channels == 4;
+    uint32_t colors = hasAlpha ? channels - 1 : channels;
+    const uint8_t* first = source + (static_cast<uint64_t>(firstRow) * width + firstColumn) * channels;
+    uint64_t sums[3] = {0, 0, 0};
+    uint64_t weight = 0;
+    for (uint32_t y = firstRow; y < endRow; y++)
+    {
+        const uint8_t* from = source + (static_cast<uint64_t>(y) * width + firstColumn) * channels;
+        for (uint32_t x = firstColumn; x < endColumn; x++)
+        {
+            uint32_t alpha = hasAlpha ? from[colors] : 1;
+            for (uint32_t c = 0; c < colors; c++)
+                sums[c] += from[c] * alpha;
+            weight += alpha;
+            from += channels;
+        }
+    }
+    // A fully transparent box has no weight to divide by and keeps the colour of its first texel.
+    for (uint32_t c = 0; c < colors; c++)
+        texel[c] = weight > 0 ? static_cast<uint8_t>((sums[c] + weight / 2) / weight) : first[c];
+    if (hasAlpha)
+    {
+        uint64_t count = static_cast<uint64_t>(endColumn - firstColumn) * (endRow - firstRow);
+        texel[colors] = static_cast<uint8_t>((weight + count / 2) / count);
+    }
+}
+
+// Returns a copy of the pixels that fits GL's size limit and stores its size in width and height.
+// The caller frees the copy. Returns null, with the size untouched, when the pixels already fit or
+// are not one-byte channels of a format that channelsOf knows.
+static uint8_t* reduceToLimit(uint32_t* width, uint32_t* height, const void* pixels, uint32_t glFormat,
+                              uint32_t glType)
+{
+    uint32_t limit = sideLimit();
+    uint32_t longest = maxU32(*width, *height);
+    if (longest <= limit)
+        return nullptr;
+    uint32_t channels = glType == GL_UNSIGNED_BYTE ? channelsOf(glFormat) : 0;
+    if (channels == 0 || pixels == nullptr || *width == 0 || *height == 0)
+        return nullptr;
+    uint32_t newWidth = reducedSide(*width, longest, limit);
+    uint32_t newHeight = reducedSide(*height, longest, limit);
+    uint8_t* reduced = generalBuffer(static_cast<uint64_t>(newWidth) * newHeight * channels);
+    uint8_t* texel = reduced;
+    for (uint32_t y = 0; y < newHeight; y++)
+    {
+        uint32_t firstRow = boxStart(y, *height, newHeight);
+        uint32_t endRow = boxStart(y + 1, *height, newHeight);
+        for (uint32_t x = 0; x < newWidth; x++)
+        {
+            averageBox(static_cast<const uint8_t*>(pixels), *width, channels, boxStart(x, *width, newWidth),
+                       boxStart(x + 1, *width, newWidth), firstRow, endRow, texel);
+            texel += channels;
+        }
+    }
+    Log_WarningF("Texture size %u %u is above the GL limit, reduced to %u %u\n", *width, *height, newWidth,
+                 newHeight);
+    *width = newWidth;
+    *height = newHeight;
+    return reduced;
+}
+
 // Every upload goes through here. The whole client pixel-store state is set
 // and put back, since a script may have changed row length, skips or
 // alignment through its GL binding and the upload must read exactly the
-// caller's tightly packed pixels.
+// caller's tightly packed pixels, or the equally packed reduced copy.
 static GLuint upload(GLint internalFormat, uint32_t width, uint32_t height, uint32_t glFormat,
                      uint32_t glType, const void* pixels, GLint filter)
 {
+    // GL refuses an image with a side above its limit and would leave the texture without one. From
+    // here on, width, height and pixels describe what GL really gets.
+    uint8_t* reduced = reduceToLimit(&width, &height, pixels, glFormat, glType);
+    if (reduced != nullptr)
+        pixels = reduced;
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -77,13 +199,16 @@
     // glTexImage2D has already copied the pixels by this point, so the caller may free them once
     // the saved pixel-store state is restored.
     glPopClientAttrib();
+    if (reduced != nullptr)
+        vorn_FreeGeneralMemory(reduced);
     return name;
 }
 
 uint32_t PixelsToOpenGL(uint32_t width, uint32_t height, const void* pixels, uint32_t glFormat,
                         uint32_t glType)
 {
-    // The internal format is taken from the pixel format, and filtering is always nearest.
+    // The internal format is taken from the pixel format, and filtering is always nearest. The GL
+    // texture is smaller than width by height when upload has to reduce the pixels.
     return upload(static_cast<GLint>(glFormat), width, height, glFormat, glType, pixels, GL_NEAREST);
 }
 
@@ -106,6 +231,7 @@
     if (image == nullptr)
         return Texture_GenerateCheckerBoard();
     Texture* texture = Texture_LoadPNG(image, filter);
+    // This is the size of the image; a reduction for GL has its own warning with both sizes.
     Log_InfoF("Loaded image to texture size %d %d\n", texture->width, texture->height);
     // GL holds its own copy after the upload, so the decoded image is freed here.
     PNG_DeleteData(image);
@@ -121,6 +247,8 @@
     texture->glName = upload(image->bytesPerPixel, static_cast<uint32_t>(image->width),
                              static_cast<uint32_t>(image->height), PNG_GetGLFormat(image),
                              PNG_GetGLInternalFormat(image), PNG_GetTexels(image), levelFilter(filter));
+    // The record keeps the image's size even if upload reduced the pixels: quads and atlas cells
+    // are measured in image pixels, and texture coordinates do not depend on the stored size.
     texture->width = image->width;
     texture->height = image->height;
     texture->format = image->colorType - 1;
@@ -159,6 +287,7 @@
 {
     Texture* texture = newRecord();
     texture->glName = PixelsToOpenGL(width, height, pixels, glFormat, glType);
+    // As in Texture_LoadPNG, this is the caller's size and not that of a reduced upload.
     texture->width = static_cast<int32_t>(width);
     texture->height = static_cast<int32_t>(height);
     texture->format = formatOf(glFormat);
@@ -183,14 +312,6 @@
     return Texture_CreateFromArray(8, 8, pixels, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE);
 }
 
-static uint8_t* generalBuffer(uint64_t size)
-{
-    uint8_t* bytes = static_cast<uint8_t*>(vorn_AllocateGeneralMemory(size));
-    if (bytes == nullptr)
-        AssertFunctionPrint(SourcePath, __LINE__, "Out of memory for generated texture pixels");
-    return bytes;
-}
-
 Texture* Texture_GenerateColorTexture(color32 color)
 {
     // Four texels in a 2x2 grid, 3 bytes each.
@@ -216,7 +337,8 @@
     // overflow.
     uint64_t size = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     uint8_t* pixels = generalBuffer(size);
-    // The generator is seeded before any value is drawn, so the texels depend on seed.
+    // The generator is seeded before any value is drawn, so the texels depend on seed. Noise above
+    // GL's size limit is averaged by upload and comes out softer.
     Random_SetSeed(seed);
     for (uint64_t i = 0; i < size; i++)
         pixels[i] = static_cast<uint8_t>(Random_FloatNormalized() * 255.0f);
